When a bitmap passes the header checks but its pixel data is then refused, the status context holds only a fixed phrase such as "Pixeldaten kürzer als angegeben". Nobody can tell from it whether one byte or half the picture is missing, where an RLE stream breaks off, or which size was too large.

Please make the refusals raised by the bitmap decoders state the relevant figures: bytes present and needed, rows complete, the place in the RLE data, the declared size. Keep the present German phrases at the start and the error codes as they are. Which files are accepted must not change.

The decoders already compute everything a useful message needs, and then discard it. `PlainRows` holds the stride, the total and the number of bytes behind `pixel_offset` at the moment it refuses a file, yet it returns the bare text "Pixeldaten kürzer als angegeben". The RLE expansion knows its read position and its place in the picture, yet it returns "RLE-Daten enden zu früh". `Status` has a `context` string for what the code alone does not say, so that is where the figures belong.

The difference matters because the same phrase covers very different files. A download that stopped halfway and a writer that left out a few bytes at the end both give `kCorruptBmp` with identical text. The pipeline returns the status of `ReadBmp` as it stands, so a later step cannot add these figures without parsing the bitmap again.

Take a 24-bit picture of 3 by 4 pixels with `pixel_offset` 54 and a file size of 84. The stride is 12 and the total is 48, but only 30 bytes are there. Today the context is "Pixeldaten kürzer als angegeben". With the new lines it becomes "Pixeldaten kürzer als angegeben: 30 von 48 Bytes, 2 von 4 Zeilen vollständig". The row count is the available bytes divided by the stride, rounded down, so a partly stored row does not count as complete.

That division needs a stride other than zero. I put the success case first in `PlainRows`: if the total exists and fits, the function returns `Ok`. A stride of zero would give a total of zero, which always fits, so the failure path cannot divide by zero. The condition is the exact negation of the present one, so the same files pass and the same files fail.

There is one case in which no total exists, namely when `CheckedMul` reports that stride times height does not fit a `size_t`. Then there is no honest byte count to print, so I leave out the byte part and give only the complete rows. That number is still below the height, because a total beyond `size_t` is also beyond the available bytes. The neighbouring `kTooLarge` refusal for the row size gets the picture size and the bit count.

For RLE I want one description shared by the three places that run out of data: the two-byte code, the delta and the absolute run. They need the same state, which is `pos`, `end`, `x`, `y` and the header, so a lambda next to `put` is the natural form. A free function would need all of these as parameters at each call. Each call passes only its phrase and the number of bytes it needs, so the bounds checks themselves stay as they are.

Consider an RLE8 picture 8 wide and 4 high, with `pixel_offset` 1078 and the data bytes 08 05 00 00 08 05 00. The first run fills a row, the end-of-line code moves to the next one, and the second run fills that. One byte is then left at offset 1084 where two are needed. Today the result is "RLE-Daten enden zu früh". The new text continues with ": ab Byte 1084 nur 1 von 2 Bytes, nach 8 von 8 Pixeln in Zeile 2 von 4, von unten gezählt".

Two details of that position need care. `put` increments `x` even for pixels it drops, so a run beyond the row end leaves `x` above the width, and printing it raw could give "200 von 8 Pixeln". I therefore cap it at the width with `std::min`. The row needs no cap, because the loop runs only while `y` is below the height and each of the three checks happens before `y` changes in that pass. I print `y + 1` and say that it is counted from the bottom, because RLE rows are stored bottom row first and a user would otherwise look at the wrong end of the picture.

For the delta and the absolute run, `pos` has already moved past the two-byte code when the check fails. The reported offset is thus where the missing operand bytes should start, not where the code starts. I think that is the more useful number, since it fits the "present of needed" count beside it. For an absolute run the needed count is `padded`, the amount the check really demands, so five RLE8 pixels are reported as needing 6 bytes.

The check in `DecodeRle` that the declared size can be filled compares the pixel count with a limit derived from the data length. I give that limit a name, so that the comparison and the message use the same value. For 3000 by 2000 pixels and 4 data bytes the limit is 4 times 128 plus 4194304, which is 4194816, and the message sets 6000000 against it. The two "dekodiertes Bild" refusals share a small helper that appends width and height, so they cannot drift apart.

I considered a structured position inside `Status`, but that type is shared by the whole converter, and text is what its context already carries. I also keep to `std::to_string` and concatenation, which needs only `<string>`. `Corrupt` takes a `std::string` by value and moves it on. The strings are built only on failure paths, so a good picture pays nothing for them.

A caller notices longer context strings and nothing else: each old phrase still stands at the start, and the codes stay the same. Code that compares a context for full equality would have to change; I know of none, but that still has to be checked. Tests should pin down the two worked examples, a delta and an absolute run cut short, and a run past the row end followed by missing data, which must report the width rather than the raw `x`. They should also confirm that a picture with exactly the required number of bytes still decodes.

@@ -8,8 +8,10 @@
  */
 #include "converter/read/bmp_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,21 @@
 namespace quorvel {
 namespace {
 
-Status Corrupt(const char* what) { return Fail(Error::kCorruptBmp, what); }
+Status Corrupt(std::string what) { return Fail(Error::kCorruptBmp, std::move(what)); }
+
+// How much of what was needed is there, for example "30 von 48 Bytes".
+std::string PartOf(uint64_t part, uint64_t whole, const char* unit) {
+  return std::to_string(part) + " von " + std::to_string(whole) + " " + unit;
+}
+
+// A declared size, for example "640 x 480 Pixel".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " Pixel";
+}
+
+Status PictureTooLarge(uint32_t width, uint32_t height) {
+  return Fail(Error::kTooLarge, "dekodiertes Bild: " + SizeText(width, height));
+}
 
 // Reduces one masked field to 8 bits, scaling so that the field's maximum
 // becomes 255 whatever its width.
@@ -51,7 +67,7 @@
 
 Status AllocateImage(uint32_t width, uint32_t height, uint32_t channels, Image* image) {
   std::optional<size_t> bytes = PixelBufferBytes(width, height, channels);
-  if (!bytes) return Fail(Error::kTooLarge, "dekodiertes Bild");
+  if (!bytes) return PictureTooLarge(width, height);
   image->width = width;
   image->height = height;
   image->channels = channels;
@@ -62,13 +78,22 @@
 // The uncompressed rows, checked to lie wholly inside the file.
 Status PlainRows(std::span<const uint8_t> file, const BmpHeader& h, size_t* stride) {
   std::optional<size_t> bits = CheckedMul(h.width, h.bits);
-  if (!bits) return Fail(Error::kTooLarge, "Zeilengröße");
+  if (!bits) {
+    return Fail(Error::kTooLarge, "Zeilengröße: " + SizeText(h.width, h.height) + " mit " +
+                                      std::to_string(h.bits) + " Bit");
+  }
   *stride = (*bits + 31) / 32 * 4;
   std::optional<size_t> total = CheckedMul(*stride, h.height);
   // Every row has to be present. The header guarantees pixel_offset < file size, so the
   // subtraction cannot wrap.
-  if (!total || *total > file.size() - h.pixel_offset) return Corrupt("Pixeldaten kürzer als angegeben");
-  return Status::Ok();
+  const size_t available = file.size() - h.pixel_offset;
+  if (total && *total <= available) return Status::Ok();
+  // A total that does not fit a size_t has no byte count to quote. The stride is not zero here,
+  // because a total of zero has passed the check above.
+  std::string what = "Pixeldaten kürzer als angegeben: ";
+  if (total) what += PartOf(available, *total, "Bytes") + ", ";
+  what += PartOf(available / *stride, h.height, "Zeilen") + " vollständig";
+  return Corrupt(std::move(what));
 }
 
 Status DecodePalette(std::span<const uint8_t> file, const BmpHeader& h, Image* image) {
@@ -165,8 +190,18 @@
     if (x < h.width && y < h.height) (*indices)[size_t(y) * h.width + size_t(x)] = index;
     ++x;
   };
+  // Describes where the data stops: the bytes there are at `pos` out of those needed, and the place
+  // in the picture. y is below the height at every call, but x may be past the width, because put
+  // counts the pixels it clips.
+  auto cut_short = [&](const char* what, size_t needed) {
+    const uint64_t column = std::min<uint64_t>(x, h.width);
+    return Corrupt(std::string(what) + ": ab Byte " + std::to_string(pos) + " nur " +
+                   PartOf(end - pos, needed, "Bytes") + ", nach " +
+                   PartOf(column, h.width, "Pixeln") + " in Zeile " + std::to_string(y + 1) +
+                   " von " + std::to_string(h.height) + ", von unten gezählt");
+  };
   while (y < h.height) {
-    if (end - pos < 2) return Corrupt("RLE-Daten enden zu früh");
+    if (end - pos < 2) return cut_short("RLE-Daten enden zu früh", 2);
     uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
@@ -182,7 +217,7 @@
     } else if (value == 1) {  // end of picture
       break;
     } else if (value == 2) {  // delta
-      if (end - pos < 2) return Corrupt("RLE-Versatz endet zu früh");
+      if (end - pos < 2) return cut_short("RLE-Versatz endet zu früh", 2);
       x += data[pos];
       y += data[pos + 1];
       pos += 2;
@@ -191,7 +226,7 @@
       // Absolute data is padded to an even number of bytes: five RLE4 pixels take 3 bytes, padded
       // to 4.
       size_t padded = (bytes + 1) & ~size_t{1};
-      if (end - pos < padded) return Corrupt("RLE-Folge endet zu früh");
+      if (end - pos < padded) return cut_short("RLE-Folge endet zu früh", padded);
       for (uint32_t i = 0; i < value; ++i) {
         uint8_t b = data[pos + (rle4 ? i / 2 : i)];
         put(rle4 ? uint8_t(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
@@ -204,12 +239,16 @@
 
 Status DecodeRle(std::span<const uint8_t> file, const BmpHeader& h, Image* image) {
   std::optional<size_t> pixels = CheckedMul(h.width, h.height);
-  if (!pixels || !PixelBufferBytes(h.width, h.height, 4)) return Fail(Error::kTooLarge, "dekodiertes Bild");
+  if (!pixels || !PixelBufferBytes(h.width, h.height, 4)) return PictureTooLarge(h.width, h.height);
   uint64_t data_bytes = file.size() - h.pixel_offset;
   // Refuses a declared size that the data cannot fill before the index buffer is allocated.
   // data_bytes is at least one, because pixel_offset < file size.
-  if (*pixels > data_bytes * kMaxRlePixelsPerByte + kMaxBlankPixels)
-    return Corrupt("angegebene Größe übersteigt, was die RLE-Daten füllen können");
+  const uint64_t fillable = data_bytes * kMaxRlePixelsPerByte + kMaxBlankPixels;
+  if (*pixels > fillable) {
+    return Corrupt("angegebene Größe übersteigt, was die RLE-Daten füllen können: " +
+                   SizeText(h.width, h.height) + ", zusammen " + std::to_string(*pixels) +
+                   "; höchstens " + std::to_string(fillable) + " möglich");
+  }
   std::vector<uint8_t> indices(*pixels, 0);  // skipped pixels take entry 0
   if (Status s = ExpandRle(file, h, &indices); !s.ok()) return s;
   if (Status s = AllocateImage(h.width, h.height, 3, image); !s.ok()) return s;
